The sensor tests that depend on priority each use a single priority: write interest is checked at 1, while unregistering a disabled writer, read disable, the defaults of grown slots and the refused status sensor are checked at 0. A fault that appears only at the untried priority passes unnoticed. Run these five checks at both priorities, with a failure showing which one it belongs to. Also check that switching or unregistering a reader or writer of one priority leaves a sensor of the other priority alone. The test names may change, but no existing check may be lost.

The world keeps its read sensors, write sensors and write-enable entries in pairs of arrays indexed by priority, 0 or 1. Any operation on a sensor therefore has to choose the right half of a pair. The tests here do exercise those operations, but each test fixes one priority as a literal, so each test checks them against only one half.

The write interest test builds its record with priority 1 and follows the count of sWrFdEnableArray[1]. The test that unregisters a disabled writer builds both records with priority 0 and reads sWrFdEnableArray[0] and sWrFdArray[0]. The read disable test, the grown slots test and the status sensor test also use priority 0. If unregistering always worked on array 0, for example, the present unregister test would still pass, because array 0 is the right one for its two sensors.

There is a second gap. In these tests no sensor of the other priority is present while one is being switched. The count of a write array or enable array for the other priority is not looked at either. A slot number means something only together with its array, and the first sensor in each of two arrays gets the same number. Code that used the right number with the wrong array could therefore disturb a stranger, and none of these tests has a stranger to disturb.

I want the priority to be a parameter of the tests that depend on it. A value-parameterized fixture, SkSensorPriTest, derives from SkSensorTest and from WithParamInterface<int>, so it keeps the world, the socket pairs and the two set helpers. It offers pri() for the sensor under test and otherPri() for the remaining priority. The suite is instantiated with the values 0 and 1.

The obvious alternative is a loop over the two priorities inside each test body. I decide against it because the second round would start in a world that still holds the sensors of the first, so counts such as "1 after registration" would need clean-up between rounds. With parameters, SetUp runs for each instance and starts a fresh world each time. The index at the end of the test name also equals the priority, so a failure identifies its half without extra messages.

I keep the parameter type as int and convert it to uint8_t in pri() and otherPri(). The sensor constructors take a uint8_t priority, but googletest prints parameters of a character type as characters, which is awkward for 0 and 1. The conversion stays in the fixture, so the test bodies read simply as arrays indexed by pri().

In the write interest test, the record and the followed array both take pri(). At priority 1 this gives exactly what the present test checks: a count of 1 in sWrFdEnableArray[1] after registration. At priority 0 the same count is expected in sWrFdEnableArray[0]. I also expect the other enable array to hold 0 entries at that point, which catches an entry that is placed in both arrays.

The unregister test keeps its form with two writers of the same priority. Disabling takes the enable count from 2 to 1, and unregistering must leave that 1 alone while the sensor count also falls to 1. Only the index changes, from the literal 0 to pri(). The read disable test changes in the same small way, because the read set it examines is shared by both priorities and its checks need no index.

Two new cases cover the interplay of the priorities. For writers, a has pri() and b has otherPri(), and I first check that their mId values are equal, since that is what makes a mix-up possible. After a is disabled, the enable counts are 0 and 1, and a pass brings wrCalls to 1. After a is enabled again, one more pass serves both descriptors, because an idle socket pair is writable at once, and wrCalls reaches 3. Unregistering a then leaves 0 sensors in its array and 1 in the other.

The case for readers follows the same course through the read set instead of through calls. The set prepared after a is disabled lacks a's descriptor and has b's. Enabling a puts its descriptor straight into sRdFdSet, where b's must still be present. After a is unregistered, the next prepared set again has only b's of the two. I look at the set because an idle peer sends nothing, so no read call-back would run without extra traffic.

The growth test shows the effect of the parameter well. Today three registrations at priority 0 take sRdFdArray[0] from 2 slots to 5, and slot 4 reads priority 1 there. With the parameter at 1, sRdFdArray[1] must reach 5 while sRdFdArray[0] stays at 2, and with 0 it is the reverse. The default priority of slot 4 remains 1 in both runs. At priority 1 that value alone cannot prove independence from the array, but the run at 0 still does, so the pair keeps what the single test showed.

The comments there need care. The present text says that each array grows, which is true of the read array and the timer array that the test fills, but would mislead once the idle read array is checked as well. The remark that slot 4 lies in the array of priority 0 also becomes false for one of the two runs. Both comments have to describe the parameterized case.

For the status sensor, the refusal is logged with the priority as the array index, so the expected text is stFdArray[0] or stFdArray[1] according to pri(), with isEnable(1) in both. I write the two texts out in full rather than assemble one from a number, so that a search for the log message still finds the test. The index for priority 1 follows from what the present comment says about the line; the registration code probably formats the priority directly.

The timer tests and the signal record test have no priority, so they stay on SkSensorTest and run once. The parameterized tests get names of the form Priorities/SkSensorPriTest with a trailing 0 or 1, so a filter that selects one of the moved tests by its old full name has to be adapted. The program itself needs no change, since the tests use only registration, switching and counters that it already exposes.

@@ -21,15 +21,24 @@
   SkFdSet readSetOfNextPass() { return nextPass().rd; }
 };
 
-TEST_F(SkSensorTest, WriteInterestHasOneEntryHoweverOftenEnabled) {
+// The world keeps its descriptor sensors in one array per priority. Each test of this fixture runs
+// once for priority 0 and once for priority 1, in a fresh world; the number at the end of its name
+// is the priority of the sensor under test.
+class SkSensorPriTest : public SkSensorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t pri() const { return uint8_t(GetParam()); }
+  uint8_t otherPri() const { return uint8_t(1 - GetParam()); }
+};
+
+TEST_P(SkSensorPriTest, WriteInterestHasOneEntryHoweverOftenEnabled) {
   auto pair = socketPair();
-  // Priority 1 puts the sensor's entry in sWrFdEnableArray[1], the array whose count is followed
-  // below.
-  SkSensorWrFd rec(countWr, pair.first, 1, nullptr, nullptr);
+  // The sensor's entry belongs in the enable array of its priority, whose count is followed below.
+  SkSensorWrFd rec(countWr, pair.first, pri(), nullptr, nullptr);
   SkSensorWrFd* w = SkWorld::sRegisterWr(&rec);
   ASSERT_NE(nullptr, w);
-  SkWorld::WrEnableArray* enable = SkWorld::sWrFdEnableArray[1];
+  SkWorld::WrEnableArray* enable = SkWorld::sWrFdEnableArray[pri()];
   EXPECT_EQ(1, enable->mHoldEleNum);  // a new write sensor wants writing
+  EXPECT_EQ(0, SkWorld::sWrFdEnableArray[otherPri()]->mHoldEleNum);
   EXPECT_EQ(1, w->mEnable());
   // Enabling an enabled sensor still answers 1, but must not add a second entry: one disable has
   // to be enough to stop the calls.
@@ -57,27 +66,83 @@
   EXPECT_EQ(1, wrCalls);
 }
 
-TEST_F(SkSensorTest, UnregisteringADisabledWriterFreesOnlyItsSlot) {
+TEST_P(SkSensorPriTest, SwitchingAWriterLeavesTheOtherPriority) {
   auto a = socketPair();
   auto b = socketPair();
-  SkSensorWrFd recA(countWr, a.first, 0, nullptr, nullptr);
-  SkSensorWrFd recB(countWr, b.first, 0, nullptr, nullptr);
+  SkSensorWrFd recA(countWr, a.first, pri(), nullptr, nullptr);
+  SkSensorWrFd recB(countWr, b.first, otherPri(), nullptr, nullptr);
+  SkSensorWrFd* wa = SkWorld::sRegisterWr(&recA);
+  SkSensorWrFd* wb = SkWorld::sRegisterWr(&recB);
+  ASSERT_NE(nullptr, wa);
+  ASSERT_NE(nullptr, wb);
+  // Each is the first sensor of its array, so the slot numbers are equal and only the priority
+  // tells the two apart.
+  EXPECT_EQ(wa->mId, wb->mId);
+
+  EXPECT_EQ(1, wa->mDisable());
+  EXPECT_EQ(0, SkWorld::sWrFdEnableArray[pri()]->mHoldEleNum);
+  EXPECT_EQ(1, SkWorld::sWrFdEnableArray[otherPri()]->mHoldEleNum);
+  wrCalls = 0;
+  pollPass();
+  EXPECT_EQ(1, wrCalls);  // b's sensor alone
+  EXPECT_EQ(1, wa->mEnable());
+  pollPass();
+  EXPECT_EQ(3, wrCalls);  // one more call for each of the two
+
+  SkWorld::sUnregisterWr(wa);
+  EXPECT_EQ(0, SkWorld::sWrFdArray[pri()]->mHoldEleNum);
+  EXPECT_EQ(1, SkWorld::sWrFdArray[otherPri()]->mHoldEleNum);
+  SkFdSet wr = writeSetOfNextPass();
+  EXPECT_FALSE(skFdHas(&wr, a.first));
+  EXPECT_TRUE(skFdHas(&wr, b.first));
+}
+
+TEST_P(SkSensorPriTest, UnregisteringADisabledWriterFreesOnlyItsSlot) {
+  auto a = socketPair();
+  auto b = socketPair();
+  SkSensorWrFd recA(countWr, a.first, pri(), nullptr, nullptr);
+  SkSensorWrFd recB(countWr, b.first, pri(), nullptr, nullptr);
   SkSensorWrFd* wa = SkWorld::sRegisterWr(&recA);
   SkSensorWrFd* wb = SkWorld::sRegisterWr(&recB);
   // Disabling takes the enable count from 2 to 1. Unregistering must then leave that count alone,
   // as the one entry left is b's, and lower only the sensor count from 2 to 1.
   wa->mDisable();
   SkWorld::sUnregisterWr(wa);
-  EXPECT_EQ(1, SkWorld::sWrFdEnableArray[0]->mHoldEleNum);  // b's entry stays
-  EXPECT_EQ(1, SkWorld::sWrFdArray[0]->mHoldEleNum);
+  EXPECT_EQ(1, SkWorld::sWrFdEnableArray[pri()]->mHoldEleNum);  // b's entry stays
+  EXPECT_EQ(1, SkWorld::sWrFdArray[pri()]->mHoldEleNum);
   SkFdSet wr = writeSetOfNextPass();
   EXPECT_TRUE(skFdHas(&wr, wb->mFd));
   EXPECT_FALSE(skFdHas(&wr, a.first));
 }
 
-TEST_F(SkSensorTest, ReadDisableTakesEffectAtTheNextPass) {
+TEST_P(SkSensorPriTest, SwitchingAReaderLeavesTheOtherPriority) {
+  auto a = socketPair();
+  auto b = socketPair();
+  SkSensorRdFd recA(noop, a.first, pri(), nullptr, nullptr);
+  SkSensorRdFd recB(noop, b.first, otherPri(), nullptr, nullptr);
+  SkSensorRdFd* ra = SkWorld::sRegisterRd(&recA);
+  ASSERT_NE(nullptr, ra);
+  ASSERT_NE(nullptr, SkWorld::sRegisterRd(&recB));
+  // The read set is shared by both priorities, so its rebuild must still find b's sensor.
+  EXPECT_EQ(1, ra->mDisable());
+  SkFdSet rd = readSetOfNextPass();
+  EXPECT_FALSE(skFdHas(&rd, a.first));
+  EXPECT_TRUE(skFdHas(&rd, b.first));
+  EXPECT_EQ(1, ra->mEnable());
+  EXPECT_TRUE(skFdHas(&SkWorld::sRdFdSet, a.first));
+  EXPECT_TRUE(skFdHas(&SkWorld::sRdFdSet, b.first));
+
+  SkWorld::sUnregisterRd(ra);
+  EXPECT_EQ(0, SkWorld::sRdFdArray[pri()]->mHoldEleNum);
+  EXPECT_EQ(1, SkWorld::sRdFdArray[otherPri()]->mHoldEleNum);
+  rd = readSetOfNextPass();
+  EXPECT_FALSE(skFdHas(&rd, a.first));
+  EXPECT_TRUE(skFdHas(&rd, b.first));
+}
+
+TEST_P(SkSensorPriTest, ReadDisableTakesEffectAtTheNextPass) {
   auto pair = socketPair();
-  SkSensorRdFd rec(noop, pair.first, 0, nullptr, nullptr);
+  SkSensorRdFd rec(noop, pair.first, pri(), nullptr, nullptr);
   SkSensorRdFd* r = SkWorld::sRegisterRd(&rec);
   r->mDisable();
   EXPECT_TRUE(skFdHas(&SkWorld::sRdFdSet, pair.first));  // until the rebuild
@@ -129,7 +194,7 @@
   EXPECT_EQ(0xFFFFFFFFu, t.mLateLimit);
 }
 
-TEST_F(SkSensorTest, GrownSlotsCarryTheSensorDefaults) {
+TEST_P(SkSensorPriTest, GrownSlotsCarryTheSensorDefaults) {
   // The array sizes are given when a world starts, so the fixture's world has to end before a
   // smaller one can be started.
   SkWorld::term();
@@ -137,19 +202,20 @@
   opt.initNum = 2;
   opt.grow = 3;
   startWorld(opt);
-  // Two slots are there at the start, so the third registration makes each array grow by three, to
-  // five.
+  // Two slots are there at the start, so the third registration makes the timer array and the read
+  // array of this priority grow by three, to five.
   for (int i = 0; i < 3; ++i) {
     auto pair = socketPair();
-    SkSensorRdFd rec(noop, pair.first, 0, nullptr, nullptr);
+    SkSensorRdFd rec(noop, pair.first, pri(), nullptr, nullptr);
     ASSERT_NE(nullptr, SkWorld::sRegisterRd(&rec));
     SkSensorTimer timer(nullptr, 1, 1, nullptr, 0, 1, 1);
     ASSERT_NE(nullptr, SkWorld::sRegisterTimer(&timer));
   }
-  ASSERT_EQ(5u, SkWorld::sRdFdArray[0]->mMaxEleNum);
-  // Slot 4 is the last one added and no sensor has been put in it. Its priority reads 1 although
-  // it lies in the array of priority 0: the defaults do not depend on the array.
-  const SkSensorRdFd& rd = SkWorld::sRdFdArray[0]->mArray[4]->mValue;
+  ASSERT_EQ(5u, SkWorld::sRdFdArray[pri()]->mMaxEleNum);
+  EXPECT_EQ(2u, SkWorld::sRdFdArray[otherPri()]->mMaxEleNum);  // nothing stored, no growth
+  // Slot 4 is the last one added and no sensor has been put in it. Its priority reads 1 even in
+  // the array of priority 0: the defaults do not depend on the array.
+  const SkSensorRdFd& rd = SkWorld::sRdFdArray[pri()]->mArray[4]->mValue;
   EXPECT_EQ(-1, rd.mFd);
   EXPECT_EQ(1, rd.mPri);
   EXPECT_EQ(1, rd.mEnabled);
@@ -170,13 +236,18 @@
 
 void ignoreSt(SkSensorStFd*) {}
 
-TEST_F(SkSensorTest, StatusSensorsNeedTheirLists) {
+TEST_P(SkSensorPriTest, StatusSensorsNeedTheirLists) {
   auto pair = socketPair();
-  SkSensorStFd rec(ignoreSt, pair.first, 0, nullptr);
-  // The log line expected below repeats this value, next to the priority 0 as the array's index.
+  SkSensorStFd rec(ignoreSt, pair.first, pri(), nullptr);
+  // The log line expected below repeats this value, next to the priority as the array's index.
   rec.isEnable = 1;
   EXPECT_EQ(nullptr, SkWorld::sRegisterSt(&rec));
-  EXPECT_EQ(1, linesWith("Invalid NULL stFdArray[0] isEnable(1)"));
-}
+  const char* refusal =
+      pri() == 0 ? "Invalid NULL stFdArray[0] isEnable(1)" : "Invalid NULL stFdArray[1] isEnable(1)";
+  EXPECT_EQ(1, linesWith(refusal));
+}
+
+// In this order the index that ends a test's name equals the priority.
+INSTANTIATE_TEST_SUITE_P(Priorities, SkSensorPriTest, ::testing::Values(0, 1));
 
 }  // namespace
